A paint can start its off-screen surface in the target's background colour or as a copy of the target's pixels, but not as a combination. Passing fill_background | fill_target as the fill type matches neither case today, so the surface stays black and covers the target with black when it is shown. The combination should start the surface in the background colour, with the target's pixels on top wherever the target can supply them. This matters for a rectangle that reaches past the target's drawable area. A paint drawing straight on its target should leave that target's content alone for this combination.

The fill type is a plain int, and paint::fill compares it for equality, first with fill_target and then with fill_background. The header gives these the values 32 and 2, which share no bits, so a caller can reasonably expect to pass both. The result is 34, which equals neither value, so fill does nothing and reports nothing.

Doing nothing is not harmless for an off-screen surface. make_surface constructs the CBitsDC with true as its last argument, which the platform header calls start_black. A paint created with 34 therefore starts black, and showing it copies that black over whatever the target held. The caller asked for two sensible starting contents and gets a third.

The combination is useful because a copy alone cannot describe the part of a rectangle that lies beyond the target's drawable area. fill_target asks BitBlt for the whole rectangle, including positions where the target has nothing to give. What ends up there depends on BitBlt, and is probably the initial black. fill_background gives a clean colour everywhere but loses the existing picture. Using the background as a base and the target's pixels as the upper layer gives each area a defined content.

Take a target whose clip box is (0, 0, 100, 80) and a paint rectangle of (60, 50, 140, 110), which is 80 by 60 units. With 34, the present comparisons both fail and the surface stays black throughout. Under the new lines, the surface is first filled with the target's background colour. The common part of the two rectangles is (60, 50, 100, 80), so a block of 40 by 30 is then copied to the surface's top-left corner. The 40 columns on the right and the 30 rows at the bottom keep the background colour.

A rectangle that sticks out on the other side checks the offset. For (-10, -5, 50, 40) against the same clip box, the common part is (0, 0, 50, 40). Its destination must be 10 units right and 5 units down from the surface origin, otherwise the copied picture shifts into the margin. I compute the offset from the difference between the corners of the common part and the rectangle, and add it to the point from surface_origin. That works both for a surface that uses the target's coordinates and for one that starts at (0, 0), because the header describes that point as the surface's top-left pixel in the paint's own logical units.

I could simply turn the two equality tests into independent bit tests, with the background first and the whole-rectangle copy second. That relies on BitBlt leaving the destination untouched where the source has no pixels, which the header does not promise. If it writes black there, the background is lost exactly where it is wanted. Restricting the copy to the intersection with GetClipBox avoids that dependency. Bit tests would also give a meaning to values such as 3 or 33, which are ignored today, so I match the exact combination and leave other unknown values without effect.

A target may also be unreadable. The platform header offers HasPixels to say whether a context can be read back by BitBlt, so I check it before copying. When it answers false, the surface keeps the plain background colour, which is the sensible remainder of the request. The same happens when the rectangle and the clip box do not meet: the intersection is empty and no copy is made.

The clip box can be narrower than the target's picture, for instance when a window repaints only a part of itself. Pixels outside the clip then appear as background on the surface, even though the target may still hold them. I accept that, because GetClipBox describes the area that can be drawn, so a copy back to the target should not reach those pixels. Someone who inspects the surface as a picture can see the difference, though, so the rule belongs in a comment.

take_over_target needs its own decision. There the paint shares the target's device, so filling the background first would wipe the very pixels that the second step is meant to preserve. Copying the target onto itself afterwards could not bring them back. The target already holds its own content, so for the combination I skip the fill in that function. The value has no effect there today either, so a printing target is treated as before, and the single fill types still go through fill.

The single types keep their present calls: fill_target copies the whole rectangle with the same arguments, and fill_background fills the same area with GetBkColor. No signature has to change, because create already takes an int and the w32 and ce painters pass it on to these shared steps. The value needs a name in the implementation so that both functions that test for it agree, and the intersection and the restricted copy fit as small local helpers using only public CDC operations.

A test should use an image target with a distinctive background colour and some known pixels, and a rectangle that overhangs the right and bottom edges. It should check a copied pixel, a margin pixel and the pixels on both sides of the boundary. A second case with negative left and top pins the offset, and a context without pixels pins the plain background. A printing target with existing content should keep it under the combination. It is also worth asserting that fill_background and fill_target on their own give the same surfaces as before.

@@ -2,15 +2,48 @@
  * Gives a paint its drawing surface and takes it away. make_surface builds a 24-bit bitmap with a
  * memory context over its bits and shares that context. take_over_target shares the target
  * instead. show_surface copies the rectangle to the target and releases it; each path first
- * releases any older surface, so at most one exists.
+ * releases any older surface, so at most one exists. The fill types fill_background and fill_target
+ * can be asked for together: the surface then starts in the target's background colour with the
+ * target's pixels on top, as far as the target has any to give.
  */
 #include "nimbra/paint/paint.h"
+
+#include <algorithm>
 
 #include "nimbra/image/bmp_image.h"
 #include "nimbra/paint/paint_object.h"
 #include "platform/image_dc.h"
 
 namespace tarvel_tech::nimbra {
+
+namespace {
+
+// Both fill types at once: the target's pixels where it can give them, its background colour
+// in the rest of the rectangle.
+constexpr int fill_target_over_background = paint::fill_background | paint::fill_target;
+
+// The area two rectangles have in common; an empty rectangle when they do not meet.
+platform::CRect intersect(const platform::CRect& a, const platform::CRect& b) {
+    const platform::CRect common{std::max(a.left, b.left), std::max(a.top, b.top),
+                                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) return {};
+    return common;
+}
+
+// Copies the part of the rectangle inside the target's clip box to the surface, whose top-left
+// pixel is at `at`. Whatever lies outside the clip box is left on the surface as it is.
+void copy_drawable_part(platform::CDC& target, const platform::CRect& rect, platform::CDC& surface,
+                        platform::CPoint at) {
+    if (!target.HasPixels()) return;
+    const platform::CRect part = intersect(rect, target.GetClipBox());
+    if (part.Width() == 0) return;
+    // With a rectangle starting at (-10, -5) and a clip box at (0, 0), the copy lands 10 units
+    // right of and 5 units below the surface's corner.
+    surface.BitBlt(at.x + (part.left - rect.left), at.y + (part.top - rect.top), part.Width(), part.Height(),
+                   &target, part.left, part.top);
+}
+
+}  // namespace
 
 paint::paint(platform::CDC* target, const platform::CRect& rect) : target_(target), rect_(rect) {}
 
@@ -39,8 +72,8 @@
 
     auto bitmap = std::make_unique<bmp_image>();
     if (!bitmap->create(width, height, 24, bmp_image::bmp_type)) return false;
-    // A new surface is black, as fresh memory of a picture is; its rows are written when
-    // someone asks for them.
+    // A new surface is black, as fresh memory of a picture is, and stays so where the fill type
+    // puts nothing; its rows are written when someone asks for them.
     auto surface_dc = std::make_unique<platform::CBitsDC>(bitmap->begin(), width, height,
                                                           bitmap->get_exinfo().line_bytes, true);
     if (!surface_dc->HasDevice()) return false;
@@ -62,15 +95,27 @@
     release_surface();
     if (!target_) return;
     ShareDevice(target_);
-    fill(fill_type);
+    // The target already holds its own pixels; a background filled in first would wipe them.
+    if (fill_type != fill_target_over_background) fill(fill_type);
 }
 
 void paint::fill(int fill_type) {
     const platform::CPoint at = surface_origin();
-    if (fill_type == fill_target)
-        BitBlt(at.x, at.y, rect_.Width(), rect_.Height(), target_, rect_.left, rect_.top);
-    else if (fill_type == fill_background)
-        FillSolidRect(platform::CRect{at.x, at.y, at.x + rect_.Width(), at.y + rect_.Height()}, target_->GetBkColor());
+    const platform::CRect whole{at.x, at.y, at.x + rect_.Width(), at.y + rect_.Height()};
+    switch (fill_type) {
+        case fill_target:
+            BitBlt(at.x, at.y, rect_.Width(), rect_.Height(), target_, rect_.left, rect_.top);
+            break;
+        case fill_background:
+            FillSolidRect(whole, target_->GetBkColor());
+            break;
+        case fill_target_over_background:
+            FillSolidRect(whole, target_->GetBkColor());
+            copy_drawable_part(*target_, rect_, *this, at);
+            break;
+        default:
+            break;
+    }
 }
 
 platform::CPoint paint::surface_origin() const {
